When the centre box is wide and a few points lie far from the rest, the point grid stretches to cover those strays. Its cells then become much wider than the radius, and a pass ends up scoring nearly the whole cloud instead of the points near its centres. A handful of strays among many points should not do this: the cells should keep the scale of the bulk of the points. The selection must still hold every point that may be within the radius of a centre, in file order, and regions whose cells are already fine should get the grid they get today.

The grid exists so that a pass can skip points that no centre can reach. Its usefulness depends on cellSize, which buildPointGrid takes as the largest of minCellSize (2.5), spanX / maxCellsPerSide and spanY / maxCellsPerSide, with maxCellsPerSide at 200. A region up to 500 wide and high therefore gets cells of 2.5. Beyond that, the cells grow with the longer span.

The region starts as the centre box plus the pad and is then cut to the extent of the points. The comment there promises that a wide box over a small cloud still gets cells of the cloud's scale. That holds only while every point belongs to the cloud, because one distant point moves the extent as far as a thousand would. Searches can take their box from the bounding box of the points, so a stray inside the box is an ordinary input.

Take 1000 points spread evenly over 0 to 100 on both axes, one stray at (10000, 10000), a box from 0 to 10000 and a radius of 20. The region runs from -1 to 10001, so the span is 10002 and cellSize is 50.01. A disc around (50, 50) reaches from 30.999 to 71.001 in grid coordinates, which touches columns 0 and 1 and the same two rows. Those four cells cover the plane from -1 to about 99, which is practically the whole cloud. The pass skips almost nothing.

The remedy is to stop the grid from covering the strays. It already has a place for them: a point outside the grid gets the index columns * rows, and markDisc marks that cell whenever a disc's reach comes within the margin of the grid's edge or passes it. A stray put there is still picked by any centre that could have it within the radius, so exactness does not depend on where I draw the edge. That makes the region free to shrink, and only cost limits how far.

The cost is that all outside points share one cell, so a disc near the edge picks all of them. I therefore cap them: trimming may leave about one point in 64 outside, and points already beyond the region count towards that share. If a box cuts through a large cloud and more than that share lies outside, the region stays exactly as it is. Otherwise, centres near a tightened edge would suddenly pick up all those outside points, which today they never reach.

I considered two alternatives. Raising maxCellsPerSide does not help much, because cellOf holds 16-bit indices and the table of active cells is cleared on each pass; the existing comment also warns about the table outgrowing the L1 cache. Storing a separate list of strays, or separate cell widths per axis, would need new members in PointGrid, whose declaration other files share. Shrinking the region needs neither.

To find the bulk, I count points in 256 equal bins along each axis of the region and cut bins from both ends while the cut ones hold no more than a quarter of the remaining allowance. Sorting the coordinates or running std::nth_element would need a copy of them, which is a poor trade for large inputs. Counting needs two small arrays and one pass over the points. A stray in a corner is counted on both axes, which can only overstate what is lost, so the cap still holds.

One round of bins is not always enough. With the same 1000 points and the stray at (10000000, 10000000), a bin is about 39062.5 wide and the whole cloud sits in the first. After one round the region is still about 39062.5 wide, with cells near 195. A second round has bins of roughly 152.6 and brings the region down to a scale where cellSize is 2.5. I allow four rounds, which bounds the build at four extra passes over the points, and later rounds still cut empty bins when the allowance has run out.

In the first example one round suffices. There are 1001 points, so the allowance is 15 and each end may lose 3. Bins are about 39.07 wide; the last one holds only the stray and the ones before it are empty down to the third, which holds a good part of the cloud. The region becomes -1 to about 116.2, and cellSize falls to 2.5. The disc around (50, 50) now spans columns 12 to 28, which is 42.5 units, so it marks less than a fifth of the cloud's area. Its reach stays inside the grid, so the stray is not picked either.

A centre at (10000, 10000) lies far past the trimmed grid. Its reach goes beyond the edge, so the outside cell is marked, and no row of the grid is close enough to be marked. It picks the stray and nothing from the cloud. A centre at (10, 50) reaches past the left edge and picks the stray as one superfluous point, which the scorer counts as an outlier, as it would any point beyond the radius.

Trimming must not disturb clouds that are simply large. An even spread over 0 to 10000 would lose a bin or so at each end for no real gain, so a cut is kept only when it at least halves the cell size. It follows that nothing is attempted while cells are under 5, since they cannot go below 2.5. The default box of 0 to 300 thus gets the same grid as now, without an additional pass over the points.

Small and odd inputs need care. With no points, every bin is empty and cutting would collapse the region, so fewer than 64 points skip the trim altogether. From 64 to 255 points each end's share rounds down to zero, so only empty bins can go and a stray inside the region stays; such sets are cheap to score in full. A region without finite, positive spans is returned untouched and still yields no cells. At enormous coordinates a narrow cut could round to zero width, so a trimmed region must also have an area to be accepted.

The rest of the build barely changes. The origin, cell size, columns and rows now come from the trimmed region, by the same formulas as before, so the index still fits in 16 bits. The loop that assigns cells stays as it is and puts the strays outside by its ordinary range test. Scores should not move by a bit, since the scorers rely only on skipped points being outliers. The description of PointGrid in the header says the grid covers the widened box as far as there are points in it; that reads a little generously afterwards and may deserve a later word.

Tests should pin exactness first: for a cloud with strays, and for centres in the cloud, at its edge, between it and a stray, and on the stray, each point within the radius must be picked, in file order. Next comes the benefit: the first example should give a cellSize of 2.5, and the centre at (50, 50) should pick well under half of the points. Finally, an even spread over a wide box, an empty set, and a cloud mostly outside the box should keep the cell size they have today.

@@ -17,6 +17,30 @@
 // Slack around each disc and around the grid, far above any rounding in a
 // point's cell or in its distance from a centre.
 constexpr double margin = 1e-3;
+// Strays far from the bulk of the points would stretch the grid and coarsen
+// its cells, so they may be left outside it: about one point in this many at
+// most, as a disc that goes past the grid's edge takes all of them.
+constexpr std::size_t pointsPerStray = 64;
+// The bulk is found by counting the points in this many bins along each
+// axis, again over what is left while that pays, at most so many rounds.
+constexpr int trimBins = 256;
+constexpr int trimRounds = 4;
+
+// The part of the plane that the cells cover.
+struct Region {
+  double x0, y0, x1, y1;
+};
+
+bool hasArea(const Region& r) {
+  const double spanX = r.x1 - r.x0;
+  const double spanY = r.y1 - r.y0;
+  return std::isfinite(spanX) && std::isfinite(spanY) && spanX > 0 && spanY > 0;
+}
+
+// The side of the cells of a grid over `r`.
+double cellSizeFor(const Region& r) {
+  return std::max({minCellSize, (r.x1 - r.x0) / maxCellsPerSide, (r.y1 - r.y0) / maxCellsPerSide});
+}
 
 // Marks the cells that may hold a point within the grid's radius of the centre
 // (x0, y0); the cell past the grid is marked when the reach goes beyond the
@@ -27,6 +51,8 @@
   const double height = grid.rows * grid.cellSize;
   const double x = x0 - grid.originX;
   const double y = y0 - grid.originY;
+  // A stray left outside the grid can be within reach only of a disc that
+  // goes past the grid's edge itself.
   if (!(x - reach >= margin && x + reach <= width - margin && y - reach >= margin &&
         y + reach <= height - margin)) {
     active[grid.columns * grid.rows] = 1;
@@ -57,6 +83,59 @@
   }
 }
 
+int binOf(double offset, double binWidth) {
+  return std::min(static_cast<int>(offset / binWidth), trimBins - 1);
+}
+
+// Cuts from each end of the axis lo..hi, whose bins hold `counts` points, as
+// many bins as hold no more than `spare` points together.
+void trimAxis(const std::size_t* counts, std::size_t spare, double& lo, double& hi) {
+  int first = 0;
+  for (std::size_t cut = counts[0]; first + 1 < trimBins && cut <= spare; cut += counts[first]) {
+    ++first;
+  }
+  int last = trimBins - 1;
+  for (std::size_t cut = counts[last]; last > first && cut <= spare; cut += counts[last]) {
+    --last;
+  }
+  const double binWidth = (hi - lo) / trimBins;
+  if (last + 1 < trimBins) hi = lo + (last + 1) * binWidth;
+  lo += first * binWidth;
+}
+
+// `region` cut down to the bulk of the points, where leaving out a few
+// strays makes the cells at most half as wide; else `region` as it is.
+Region trimStrays(PointSpan points, Region region) {
+  const std::size_t allowed = points.size() / pointsPerStray;
+  if (allowed == 0 || !hasArea(region)) return region;
+  for (int round = 0; round < trimRounds; ++round) {
+    const double cellSize = cellSizeFor(region);
+    if (cellSize < 2 * minCellSize) break;
+    const double binX = (region.x1 - region.x0) / trimBins;
+    const double binY = (region.y1 - region.y0) / trimBins;
+    std::size_t countsX[trimBins] = {};
+    std::size_t countsY[trimBins] = {};
+    std::size_t inside = 0;
+    for (const Point& p : points) {
+      if (!(p.x >= region.x0 && p.x < region.x1 && p.y >= region.y0 && p.y < region.y1)) continue;
+      ++inside;
+      ++countsX[binOf(p.x - region.x0, binX)];
+      ++countsY[binOf(p.y - region.y0, binY)];
+    }
+    // Points beyond the region count as strays too: where the box cuts a
+    // cloud there are many, and no disc should come to take them all.
+    const std::size_t outside = points.size() - inside;
+    if (outside > allowed) break;
+    const std::size_t spare = (allowed - outside) / 4;  // for each of the four ends
+    Region trimmed = region;
+    trimAxis(countsX, spare, trimmed.x0, trimmed.x1);
+    trimAxis(countsY, spare, trimmed.y0, trimmed.y1);
+    if (!hasArea(trimmed) || cellSizeFor(trimmed) > cellSize / 2) break;
+    region = trimmed;
+  }
+  return region;
+}
+
 }  // namespace
 
 double radiusSquaredLimit(double radius) {
@@ -78,7 +157,8 @@
   grid.cellOf.resize(points.size());
   if (lower.size() >= 2 && upper.size() >= 2) {
     // The region the discs reach, cut down to where the points are: a wide
-    // box over a small cloud still gets cells of the cloud's scale.
+    // box over a small cloud still gets cells of the cloud's scale, also
+    // where a few strays lie far from the cloud.
     const double pad = radius + 1.0;
     double x0 = lower[0] - pad, y0 = lower[1] - pad;
     double x1 = upper[0] + pad, y1 = upper[1] + pad;
@@ -101,16 +181,17 @@
         y1 = std::min(y1, py1);
       }
     }
-    grid.originX = x0;
-    grid.originY = y0;
-    const double spanX = x1 - grid.originX;
-    const double spanY = y1 - grid.originY;
-    if (std::isfinite(spanX) && std::isfinite(spanY) && spanX > 0 && spanY > 0) {
-      grid.cellSize = std::max({minCellSize, spanX / maxCellsPerSide, spanY / maxCellsPerSide});
-      grid.columns = static_cast<int>(std::ceil(spanX / grid.cellSize));
-      grid.rows = static_cast<int>(std::ceil(spanY / grid.cellSize));
-    }
-  }
+    const Region region = trimStrays(points, {x0, y0, x1, y1});
+    grid.originX = region.x0;
+    grid.originY = region.y0;
+    if (hasArea(region)) {
+      grid.cellSize = cellSizeFor(region);
+      grid.columns = static_cast<int>(std::ceil((region.x1 - region.x0) / grid.cellSize));
+      grid.rows = static_cast<int>(std::ceil((region.y1 - region.y0) / grid.cellSize));
+    }
+  }
+  // The strays trimmed off share the cell past the grid with the points that
+  // no centre in the box reaches.
   const std::uint16_t outside = static_cast<std::uint16_t>(grid.columns * grid.rows);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double cx = (points[i].x - grid.originX) / grid.cellSize;
